On the Passwords card, the new password and its check are both masked, so a typing slip goes unnoticed before the reset button is pressed. Each frame should tell the operator, while typing, when the check departs from the new password and when the two agree.

The frame lambda sets every box to QLineEdit::Password, so the new password and its check appear as rows of x. Nothing between the boxes and the reset button compares the two. ResetPassword needs the new password typed twice, so the operator learns of a slip after pressing the button, and probably has to type all three boxes again because the handler clears them.

I want a line of text under the three boxes that follows textChanged of the new and check boxes. Unmasking the boxes would also reveal a slip, but it would put passwords on the screen, which the masking is there to avoid. Disabling the reset button until the texts agree would take the refusal away from ResetPassword, so the text stays advisory and the button works as before. Building the line inside the lambda gives it to both frames without a new member in the header.

The wording needs care while the check is still being typed. With autumn7 as the new password, a check of autum is merely unfinished, so the line stays blank. A check of autumm has gone wrong, and the line says that the check differs. A check of autumn7 gives the message that the two agree. Today all three cases show nothing but x characters. I compare the texts after ToCp1252, because ResetPassword receives Windows-1252 strings, and characters outside that set become a question mark. Whether ResetPassword also trims or ignores case still has to be checked.

Changing the new password after the check must refresh the message too, so both boxes are connected. Emptying the check box blanks the line through the same signal. The label keeps a minimum height of one text line, so the button below should not jump when a message appears. A test should pin down the blank, differing and agreeing texts in both frames, a later change to the new password, and the blank line once the boxes are cleared.

@@ -42,6 +42,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// What the line under the boxes says of the check typed so far. A check that is merely unfinished
+// gets no message, so the operator is not told of a difference while still typing correctly.
+QString CheckMessage(const std::string& fresh, const std::string& check) {
+    if (check.empty()) return {};
+    if (check == fresh) return "The check agrees with the new password.";
+    if (fresh.starts_with(check)) return {};
+    return "The check differs from the new password.";
+}
 
 // With no initial password the sentence leaves the value out, rather than showing an empty pair of
 // quotes. A value of abc would end the other sentence with "abc" in quotes.
@@ -104,6 +113,17 @@
             boxes[i] = entries[i];
             fl->addRow(labels[i], boxes[i]);
         }
+        // The texts are compared as ResetPassword gets them. The line keeps its height while blank,
+        // so the button below stays where it is.
+        auto* message = Text("", f);
+        message->setObjectName(name + "Message");
+        message->setMinimumHeight(message->fontMetrics().lineSpacing());
+        fl->addRow(message);
+        auto showMessage = [fresh = entries[1], check = entries[2], message] {
+            message->setText(CheckMessage(ToCp1252(fresh->text()), ToCp1252(check->text())));
+        };
+        connect(entries[1], &QLineEdit::textChanged, message, showMessage);
+        connect(entries[2], &QLineEdit::textChanged, message, showMessage);
         // The button's name is chosen by comparing the box prefix, so the prefix given in the
         // payroll call below must stay exactly as it is here.
         reset = common::ui::ScreenButton(name == "Payrollpassbox" ? "OKPayrollPassword" : "OKMasterPassword",
